In youxiaokuandu_code1, the code that splits a plate's effective width between its two ends repeats itself. The portions are rounded down and narrowed to 32 bits by the same nested expression in every branch, and the copy into the flange fields be11/be12 and be21/be22 is written out again for the fully and the partly compressed case. A correction to either rule is easy to miss in one copy. Please have the rounding rule and the storing of the split each stated once. The stored values, the report texts and reduceflag must stay exactly as they are.

The procedure ends its width calculation with three branches: a fully compressed plate, a partly compressed flange and a partly compressed web. Each of them computes two portions, puts them in in.he1 and in.he2, and for a flange copies them into be11/be12 or be21/be22, depending on choisenum. That flange copy appears four times, once per flange in each of the two branches that can handle a flange. The expression static_cast<float>(floor2(...)) appears nine times across the three branches.

None of these copies is wrong today. The trouble is that two rules of the calculation have no single home: how a portion is rounded and narrowed, and which record fields receive it. If a flange copy were wrong in one branch only, that flange would go wrong only for one sign of beta, which is easy to overlook. The repetition also hides the places where the branches really differ, and those are what a reader comparing the code with a hand calculation needs to see.

I want two small pieces. A file-local function takes a double, applies floor2 in 64-bit and returns a float. A lambda beside printRho takes the two finished portions, stores them in he1 and he2, and also stores them in the fields of the flange that choisenum selects. For the web it writes only he1 and he2, as the web does now. A lambda suits this because it needs in and choisenum, printRho already follows that pattern, and a new member function would have to be declared in the engine's header.

I considered letting the lambda do the rounding as well, so that the branches would hand over raw doubles. That does not fit the fully compressed case, where the second portion is the total minus the first portion after rounding and narrowing. The first portion must therefore exist as a finished float before the second is formed. Passing it through floor2 again is not harmless either, because the comment in numtext.h warns that a 32-bit value with two decimals may drop by one hundredth when it is floored again. So the rounding stays at the call and the lambda only stores.

An example shows this. For the bottom flange with hb 75, beta 0.5 and rho 1, in.he is 75 and the first portion is 150/4.5 rounded down, which is 33.33. As a float, 33.33 lies slightly above its decimal value, so the 32-bit difference from 75 lies slightly below 41.67 and floor2 gives 41.66. The present code stores 33.33 in he1 and be21, and 41.66 in he2 and be22. The new code forms the same 32-bit difference with the same float overload of floor2, so it stores the same four values.

The partly compressed flange needs care. The top flange takes 0.4 of in.he, which is already narrowed to 32 bits, while the bottom flange takes 0.4 * rho * bc in 64-bit. The two can fall on different sides of a hundredth, so I keep both expressions, choose between them with a conditional and say in a comment that the difference is deliberate. The second portion is the same for both flanges. In this branch in.he itself is only narrowed and not rounded down, so it does not use the new function.

The partly compressed web keeps its two orderings. With s1 = -50, s2 = 200, h = 250 and rho 1, hc is 200, and the s1 < s2 case gives 80 for he1 and 120 + 250 - 200 = 170 for he2, both before and after. The report lines stay untouched, including their small differences: the top flange prints in.he2 for be12, while the bottom flange prints floor2(in.be22). Unifying those calls could change a printed digit.

The signature is unchanged, so the stress procedure's calls with choisenum 3, 1 and 2 need nothing. Tests should pin the stored portions for both flanges and the web, fully and partly compressed, with the 33.33/41.66 case among them because it would expose an extra rounding. They should also check that a web call leaves the four flange fields alone and that a call for one flange leaves the other flange's pair alone.

@@ -24,6 +24,9 @@
 constexpr CheckSpec kPlateChecks[3] = {{"strength_top_flange", "上翼缘强度"},
                                        {"strength_bottom_flange", "下翼缘强度"},
                                        {"strength_web", "腹板强度"}};
+
+// A width rounded down to two decimals in 64-bit, then narrowed to the record's 32 bits.
+float floored32(double width) { return static_cast<float>(floor2(width)); }
 
 const char* plateName(std::int16_t choisenum) {
     switch (choisenum) {
@@ -118,22 +121,30 @@
     }
     auto printRho = [&]() -> std::string { return fullyEffective ? std::string("1") : common::toText(rho); };
 
+    // Stores the split: he1 and he2 for any plate, and for a flange its own two fields as well.
+    auto storeSplit = [&](float first, float second) {
+        in.he1 = first;
+        in.he2 = second;
+        if (choisenum == 1) {
+            in.be11 = first;
+            in.be12 = second;
+        } else if (choisenum == 2) {
+            in.be21 = first;
+            in.be22 = second;
+        }
+    };
+
     const bool wholeCompressed = beta > 0;
     if (wholeCompressed) {
         // Fully compressed: the effective width is split 2/(5-β) to the supported edge.
-        in.he = static_cast<float>(floor2(rho * hb));
-        const float be = in.he;
-        in.he1 = static_cast<float>(floor2(2 * be / (5 - beta)));
-        in.he2 = floor2(be - in.he1);
+        in.he = floored32(rho * hb);
+        const float first = floored32(2 * in.he / (5 - beta));
+        storeSplit(first, floor2(in.he - first));
         if (choisenum == 1) {
-            in.be11 = in.he1;
-            in.be12 = in.he2;
             line(kMain, "截面全部受压,be=ρ*bw=", printRho(), "*", hb, "=", in.he);
             line(kDetail, "be11=2*be/(5-β)=", 2, "*", in.he, "/(5-", beta, ")=", floor2(in.be11));
             line(kDetail, "be12= be-be11=", in.he, "-", in.be11, "=", in.he2);
         } else if (choisenum == 2) {
-            in.be21 = in.he1;
-            in.be22 = in.he2;
             line(kMain, "截面全部受压,be=ρ*bw=", printRho(), "*", hb, "=", in.he);
             line(kDetail, "be21=2*be/(5-β)=", 2, "*", in.he, "/(5-", beta, ")=", floor2(in.be21));
             line(kDetail, "be22=be-be21=", in.he, "-", in.be21, "=", floor2(in.be22));
@@ -145,21 +156,14 @@
         // Partly compressed flange; its compressed width is measured over the section height.
         const double bc = floor2(s1 / (s1 - s2) * h);
         in.he = static_cast<float>(rho * bc);
+        // On purpose: the top flange starts from the 32-bit width, the bottom one from 64-bit.
+        const double first = choisenum == 1 ? 0.4 * in.he : 0.4 * rho * bc;
+        storeSplit(floored32(first), floored32(floor2(0.6 * in.he) + h - bc));
         if (choisenum == 1) {
-            in.he1 = static_cast<float>(floor2(0.4 * in.he));
-        } else {
-            in.he1 = static_cast<float>(floor2(0.4 * rho * bc));
-        }
-        in.he2 = static_cast<float>(floor2(floor2(0.6 * in.he) + h - bc));
-        if (choisenum == 1) {
-            in.be11 = in.he1;
-            in.be12 = in.he2;
             line(kMain, "截面部分受压,he=ρ*hw=", printRho(), "*", bc, "=", in.he);
             line(kDetail, "be11=0.4*be=", 0.4, "*", in.he, "=", floor2(in.be11));
             line(kDetail, "be12=0.6*be=", 0.6, "*", in.he, "=", floor2(in.be12));
         } else {
-            in.be21 = in.he1;
-            in.be22 = in.he2;
             line(kMain, "截面部分受压,be=ρ*bc=", printRho(), "*", bc, "=", in.he);
             line(kDetail, "be21=0.4*bc=", 0.4, "*", bc, "=", floor2(in.be21));
             line(kDetail, "be22=0.6*hc=", 0.6, "*", bc, "=", floor2(in.be22));
@@ -169,11 +173,9 @@
         const double hc = floor2(s2 / (s2 - s1) * h);
         in.he = static_cast<float>(rho * hc);
         if (s1 < s2) {
-            in.he1 = static_cast<float>(floor2(0.4 * rho * hc));
-            in.he2 = static_cast<float>(floor2(floor2(0.6 * in.he) + h - hc));
-        } else {
-            in.he1 = static_cast<float>(floor2(floor2(0.6 * rho * hc) + h - hc));
-            in.he2 = static_cast<float>(floor2(0.4 * in.he));
+            storeSplit(floored32(0.4 * rho * hc), floored32(floor2(0.6 * in.he) + h - hc));
+        } else {
+            storeSplit(floored32(floor2(0.6 * rho * hc) + h - hc), floored32(0.4 * in.he));
         }
         line(kMain, "截面部分受压,he=ρ*hc=", printRho(), "*", hc, "=", in.he);
         line(kDetail, "he1=0.6*he+h-hc=", 0.6, "*", in.he, "+", h, "-", hc, "=", in.he1);
